The filter tests stop short of showing that a kept filter does anything. In the classic bank list, the extra condition `CODIGO > 10` matches no bank, so the empty result would look the same if the kept criterion were ignored. Nothing checks that the next dialog shows that criterion, that a new condition replaces it, or that an empty one removes it. In the newer list, Cancel is tried without altering the saved row, and replacing its value is not covered. Please cover these cases without losing any present check, so that a filter lost or stuck between dialogs is noticed.

I start with the check that claims the most. After the dialog has filtered on O'Brien, the classic test calls `AplicaFiltro` with `CODIGO > 10` and expects no names. Its comment says that both conditions apply, but the expected result does not depend on both of them. If the list dropped the kept criterion and ran only the extra condition, the result would still be empty, because none of the banks has a code above 10.

The remedy is an extra condition that separates the two cases. `CODIGO <> 4` matches the three banks other than O'Brien, whose code is 4. With the kept criterion also in force, no row satisfies both conditions and `nomes` returns an empty list. Without the criterion, `nomes` would return three names. The same expected value, `QStringList()`, now fails if the criterion is lost.

An empty result on its own is still weak evidence, because a badly combined statement could also select nothing. I therefore put `CODIGO = 4` first and expect exactly O'Brien. That condition agrees with the criterion, so the row has to survive. The `CODIGO > 10` call stays where it is, with its checks on `ULTIMA_CONDICAO_EXTRA` and on the rows.

The `CODIGO <> 4` case also needs a control on a list that has no criterion. A short test runs `AplicaFiltro` with that condition on a fresh list and expects 3 rows and an empty `GetCriterioFiltro`. This proves that the condition does match rows by itself. It also shows that an extra condition does not turn into a kept criterion when there was none before.

The old comment before `AplicaFiltro` says that the next dialog starts with the kept criterion, yet no dialog is opened there to look. I queue one that checks `MemoWhere`, clears it and presses Cancel. Afterwards the criterion must still be the quoted `NOME` text and the rows must still be O'Brien alone. Inside the dialog I use `contains` on the text without its leading blank, because the point is that the condition is there and not how the memo lays it out.

Replacing and removing a condition deserve a test of their own. The user types `CODIGO = 4` and gets O'Brien, then types `CODIGO <> 4` and gets the three others, then accepts an empty text and gets all 4 rows. The middle step matters most. If each filter were stacked on the previous statement, `CODIGO <> 4` over `CODIGO = 4` would give no rows, and the expected 3 would expose it.

For the typed conditions I compare `GetCriterioFiltro().trimmed()`. The criterion built by the value prompt begins with a blank, and I do not know whether that blank comes from the button or from the way the text is collected. Trimming keeps the new checks about the condition itself. The existing exact comparison of the O'Brien criterion stays untouched, so the quoting is still pinned precisely.

I keep the replacement test on a separate list instead of continuing the O'Brien test. That test ends with an extra condition set through `AplicaFiltro`, and whether a later visible dialog reuses that condition still has to be checked. A fresh list avoids resting an expectation on it.

In the newer list, the present Cancel step reads the saved row, presses `B_Cancela` and then checks only that one row remains. Since the dialog alters nothing, the step cannot tell a real Cancel from one that saves whatever the dialog holds. I change `VALOR1` to another name inside the dialog, post it and then cancel. The list must keep O'Brien in its saved row, and both the statement and the rows must be as they were before.

This expectation fits the declared role of `Q_Criterio_Filtro2`, which holds the criteria of the last accepted filter for the next dialog. The dialog most likely works on a copy, because the module has `CopiaCriterios` for moving rows between the two datasets. Before I read `VALOR1` again I call `First`, so the check does not depend on where such a copy leaves the cursor.

The accepted counterpart is a new test that filters on O'Brien, reopens the dialog, changes the value and presses OK. The second value has to be a bank that exists, because an unknown name would give an empty list for the wrong reason. I take it from `nomesGravados`, which reads the stored names in code order, and assert that it differs from O'Brien. The rows must then be that bank alone, and the single saved row must carry its name.

I leave two cases of the newer list out. One is accepting the dialog with its last row deleted, and the other is combining rows so that no bank matches. In both, the dialog might ask or tell the user something, and I would be guessing the answer. The cases I do add use only the connector, field and operator values that the present test already sends.

Several tests now drive the dialogs in the same way, so three small helpers beside `nomes` are worthwhile. One queues a typed condition with OK, one adds a complete posted row, and one changes the value of the current row. The first newer test uses the row helper in place of its own field assignments, with the same values `E`, `NOME`, `IGUAL` and the given name. The remark about posting before OK moves to the helper, where it now applies.

What the tests should pin down is the life of a filter across dialogs: shown, kept on Cancel, combined with an extra condition, replaced, and removed in the classic list. Each step that opens a dialog is followed by the `pending` check, because the checks inside an unopened dialog would otherwise be skipped in silence. The `errors` check still closes every test that I touch or add. The screens themselves do not change, and the opening comment gains a sentence that describes this part of the coverage.

@@ -4,7 +4,9 @@
  * works with condition text; TF_ListaBancos5 builds on the newer one, whose dialog keeps criteria
  * as rows. Steps for a dialog are queued before the button is pressed, because the click returns
  * only after the dialog has closed. The tests also check that the pointers to the open dialog or
- * listing are set while it runs and null again afterwards.
+ * listing are set while it runs and null again afterwards. A filter outlives its dialog, so several
+ * tests open a second one on the same list and check that the kept filter is shown there, survives
+ * Cancel and gives way to a new one.
  */
 #include "module/framework/C_EntryGrid2.h"
 #include "module/framework/C_EntryGrid5.h"
@@ -83,6 +85,36 @@
     return result;
 }
 
+// Queues a step for the classic dialog that replaces its whole condition text and presses OK.
+void digitaCondicao(ui::testing::DialogScript& script, const QString& condicao)
+{
+    script.expectForm<TF_FiltroGlobal>([condicao](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText(condicao);
+        f.B_OK->click();
+        return ui::mrNone;
+    });
+}
+
+// Adds one criterion row to the newer dialog; it reads: and, NOME equals valor. The row has to be
+// posted before OK is pressed, so that the dialog finds a complete row.
+void acrescentaCriterio(TF_FiltroGlobal2& f, const QString& valor)
+{
+    f.Q_Criterio.Append();
+    f.Q_Criterio.FieldByName(QStringLiteral("CONECTOR")).SetAsString(QStringLiteral("E"));
+    f.Q_Criterio.FieldByName(QStringLiteral("CAMPO")).SetAsString(QStringLiteral("NOME"));
+    f.Q_Criterio.FieldByName(QStringLiteral("OPERADOR")).SetAsString(QStringLiteral("IGUAL"));
+    f.Q_Criterio.FieldByName(QStringLiteral("VALOR1")).SetAsString(valor);
+    f.Q_Criterio.Post();
+}
+
+// Changes the value of the current criterion row and posts it.
+void trocaValor(TF_FiltroGlobal2& f, const QString& valor)
+{
+    f.Q_Criterio.Edit();
+    f.Q_Criterio.FieldByName(QStringLiteral("VALOR1")).SetAsString(valor);
+    f.Q_Criterio.Post();
+}
+
 class FiltroImpressao : public ScreensTest {
 protected:
     void SetUp() override
@@ -168,16 +200,74 @@
     // its apostrophe doubled.
     EXPECT_EQ(list.GetCriterioFiltro(), QStringLiteral(" \"NOME\" = 'O''Brien'"));
 
-    // The next dialog starts with the kept criterion; the extra condition
-    // of AplicaFiltro narrows it further without showing the dialog.
+    // The next dialog starts with the kept criterion; clearing it there has no effect on Cancel.
+    script.expectForm<TF_FiltroGlobal>([](TF_FiltroGlobal& f) {
+        EXPECT_TRUE(f.MemoWhere->toPlainText().contains(QStringLiteral("\"NOME\" = 'O''Brien'")));
+        f.MemoWhere->clear();
+        f.B_Cancela->click();
+        return ui::mrNone;
+    });
+    list.B_Filtro->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(list.GetCriterioFiltro(), QStringLiteral(" \"NOME\" = 'O''Brien'"));
+    EXPECT_EQ(nomes(*list.MainTable), QStringList{QStringLiteral("O'Brien")});
+
+    // The extra condition of AplicaFiltro narrows the kept criterion further without showing the
+    // dialog. O'Brien has code 4, so this one leaves the row in place.
+    list.AplicaFiltro(QStringLiteral("CODIGO = 4"));
+    EXPECT_EQ(nomes(*list.MainTable), QStringList{QStringLiteral("O'Brien")});
     list.AplicaFiltro(QStringLiteral("CODIGO > 10"));
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(list.ULTIMA_CONDICAO_EXTRA, QStringLiteral("CODIGO > 10"));
-    // Both conditions apply: O'Brien has code 4, and 4 > 10 is false, so no row is left.
+    // 4 > 10 is false, so no row is left.
+    EXPECT_EQ(nomes(*list.MainTable), QStringList());
+    // The three other banks meet this condition; they stay out because the kept criterion applies
+    // as well.
+    list.AplicaFiltro(QStringLiteral("CODIGO <> 4"));
     EXPECT_EQ(nomes(*list.MainTable), QStringList());
     // The extra condition is kept apart in ULTIMA_CONDICAO_EXTRA and does not leak into the
     // criterion that the next dialog starts with.
     EXPECT_EQ(list.GetCriterioFiltro(), QStringLiteral(" \"NOME\" = 'O''Brien'"));
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(FiltroImpressao, ExtraConditionAloneFiltersAndLeavesNoCriterion)
+{
+    TF_ListaBancos list(*database);
+    showActive(&list);
+    // No step is queued: a dialog that opened here would be reported as a failure.
+    ui::testing::DialogScript script;
+    list.AplicaFiltro(QStringLiteral("CODIGO <> 4"));
+    EXPECT_EQ(list.MainTable->RecordCount(), 3);
+    EXPECT_EQ(list.GetCriterioFiltro(), QString());
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(FiltroImpressao, NextConditionReplacesTheKeptOneAndAnEmptyOneRemovesIt)
+{
+    TF_ListaBancos list(*database);
+    showActive(&list);
+    ui::testing::DialogScript script;
+    digitaCondicao(script, QStringLiteral("CODIGO = 4"));
+    list.B_Filtro->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(nomes(*list.MainTable), QStringList{QStringLiteral("O'Brien")});
+    // Blanks around the condition do not matter here, only its text.
+    EXPECT_EQ(list.GetCriterioFiltro().trimmed(), QStringLiteral("CODIGO = 4"));
+
+    // The opposite condition would find no row if it were added to the first one.
+    digitaCondicao(script, QStringLiteral("CODIGO <> 4"));
+    list.B_Filtro->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(list.MainTable->RecordCount(), 3);
+    EXPECT_FALSE(nomes(*list.MainTable).contains(QStringLiteral("O'Brien")));
+    EXPECT_EQ(list.GetCriterioFiltro().trimmed(), QStringLiteral("CODIGO <> 4"));
+
+    digitaCondicao(script, QString());
+    list.B_Filtro->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(list.MainTable->RecordCount(), 4);
+    EXPECT_EQ(list.GetCriterioFiltro(), QString());
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -191,14 +281,7 @@
         // classic one does.
         EXPECT_EQ(list.F_FiltroGlobal2, &f);
         EXPECT_TRUE(f.Q_Criterio.IsEmpty());
-        // One criterion row reads: and, NOME equals O'Brien. It has to be posted before OK is
-        // pressed, so that the dialog finds a complete row.
-        f.Q_Criterio.Append();
-        f.Q_Criterio.FieldByName(QStringLiteral("CONECTOR")).SetAsString(QStringLiteral("E"));
-        f.Q_Criterio.FieldByName(QStringLiteral("CAMPO")).SetAsString(QStringLiteral("NOME"));
-        f.Q_Criterio.FieldByName(QStringLiteral("OPERADOR")).SetAsString(QStringLiteral("IGUAL"));
-        f.Q_Criterio.FieldByName(QStringLiteral("VALOR1")).SetAsString(QStringLiteral("O'Brien"));
-        f.Q_Criterio.Post();
+        acrescentaCriterio(f, QStringLiteral("O'Brien"));
         f.B_OK->click();
         return ui::mrNone;
     });
@@ -214,16 +297,55 @@
     EXPECT_EQ(list.Q_Criterio_Filtro2.FieldByName(QStringLiteral("VALOR1")).AsString(),
               QStringLiteral("O'Brien"));
 
-    // The next dialog starts with the saved row; Cancel leaves them as they are.
+    // The next dialog starts with the saved row; Cancel leaves the saved row and the query as they
+    // are, although the value is changed in the dialog.
+    const QString antes = list.MainTable.SQL.Text();
     script.expectForm<TF_FiltroGlobal2>([](TF_FiltroGlobal2& f) {
         EXPECT_EQ(f.Q_Criterio.RecordCount(), 1);
         EXPECT_EQ(f.Q_Criterio.FieldByName(QStringLiteral("CAMPO")).AsString(), QStringLiteral("NOME"));
+        trocaValor(f, QStringLiteral("Outro"));
         f.B_Cancela->click();
         return ui::mrNone;
     });
     list.B_Filtro->click();
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(list.Q_Criterio_Filtro2.RecordCount(), 1);
+    list.Q_Criterio_Filtro2.First();
+    EXPECT_EQ(list.Q_Criterio_Filtro2.FieldByName(QStringLiteral("VALOR1")).AsString(),
+              QStringLiteral("O'Brien"));
+    EXPECT_EQ(list.MainTable.SQL.Text(), antes);
+    EXPECT_EQ(nomes(list.MainTable), QStringList{QStringLiteral("O'Brien")});
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(FiltroImpressao, ChangedCriterionReplacesTheKeptOneWhenAccepted)
+{
+    // A second bank that exists, so that the second filter finds a row too.
+    const QString primeiro = nomesGravados(*database).value(0);
+    ASSERT_NE(primeiro, QStringLiteral("O'Brien"));
+    TF_ListaBancos5 list(*database);
+    showActive(&list);
+    ui::testing::DialogScript script;
+    script.expectForm<TF_FiltroGlobal2>([](TF_FiltroGlobal2& f) {
+        acrescentaCriterio(f, QStringLiteral("O'Brien"));
+        f.B_OK->click();
+        return ui::mrNone;
+    });
+    list.B_Filtro->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(nomes(list.MainTable), QStringList{QStringLiteral("O'Brien")});
+
+    script.expectForm<TF_FiltroGlobal2>([primeiro](TF_FiltroGlobal2& f) {
+        trocaValor(f, primeiro);
+        f.B_OK->click();
+        return ui::mrNone;
+    });
+    list.B_Filtro->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(nomes(list.MainTable), QStringList{primeiro});
+    ASSERT_EQ(list.Q_Criterio_Filtro2.RecordCount(), 1);
+    list.Q_Criterio_Filtro2.First();
+    EXPECT_EQ(list.Q_Criterio_Filtro2.FieldByName(QStringLiteral("VALOR1")).AsString(), primeiro);
     EXPECT_EQ(errors, QStringList());
 }
 
